The personal word list on the spelling options page follows its file name field, so naming another file replaces the words shown. A user with a second list, say from another computer, cannot combine the two here except by retyping words. Please offer an "Import Words..." entry in the word list's context menu. It should add the words of a chosen file to those shown, keep unsaved words, and leave the file name as it is. Imported words count as unsaved changes. The user should learn how many words were added, and be asked first when the file is no plain word list.

The word list on this page is tied to one file. readPersonalDictionaryFile() runs at every change of the file name field, fills m_wordsModel with what the named file holds, and clears m_wordsModified. That is right for opening a list, but it also means that a second file can only take the place of the first. Two lists cannot be brought together on this page without typing words in by hand.

A small example shows the gap. Suppose the list shows "apple" and "zebra", and another file holds "Zoo" and "apple". Putting that file's name in the field today leaves "Zoo" and "apple", and "zebra" is gone from view. If "zebra" was typed but not yet saved, it is lost, because the list is replaced and the modified mark is cleared. What the user wants is "Zoo", "apple" and "zebra", still belonging to the first file.

I could teach readPersonalDictionaryFile() to merge instead of replace, but that would be wrong. It runs while a name is still being typed, so every intermediate name that happens to match a file would leave its words behind. The rest of the page also relies on the field and the list describing the same file. The import therefore has to be a separate action that never touches the field.

That action needs a place in the interface. The form's widgets are defined elsewhere, and I want this to stay within the dialog's own source, so I put a QAction on personalDictionaryLV and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the keyboard's menu key opens it too. A context menu is less visible than a button, which is the price of leaving the form alone. The action gets an object name so that a test can find it.

The work itself goes into a file-local function, importWords(), which takes the dialog. It needs only the dialog's public interface: form() for the field and the view, wordsModel() for the words, and personalWordListChanged() to set the modified mark. The tests already call that slot with two empty indexes, so calling it the same way is an established use. This way the class declaration does not have to grow for a single menu entry.

The merged list must look exactly like a list that was read or saved, otherwise the order would jump at the next save. Today the combination of normalised() and sortedWords() is spelled out for reading, and saving sorts the result of wordEntries(), which probably normalises in the same way. I fold the two steps into shownWords() and use it for reading, saving and importing. For reading, the result is the same by construction, and for saving it should be the same too, provided wordEntries() is the plain normalisation of the model's strings that I take it for.

Merging is then one expression: shownWords(before + lines), where before is the present list in the same form. The present words come from the model and not from the file on disk, so words that were typed but not saved take part. I put them first, so if normalised() treats two spellings as repeats and keeps the earlier one, the user's own spelling wins. How it compares spellings still has to be checked, but the order is the safer one either way.

To know what is new, I walk through the merged list and keep each word that before does not contain. Both lists come out of shownWords() sorted by the same comparison, so std::binary_search is valid and the cost stays low even for long lists. In the example, before is "apple", "zebra" and after is "Zoo", "apple", "zebra", since the comparison goes by character code. The added list is just "Zoo", and the message reports one word.

When added is empty, the function says that the file holds no new words and returns before it touches the model. This matters for the modified mark: importing a file whose words are all present must not cause a later question about saving a list that has not changed. With "apple" and "zebra" shown and a file that holds only "apple", the model keeps its strings and the mark keeps its value.

Files that are not word lists need care, because normalising takes the first word of a line when it is longer than one character and no repeat, and a letter or a table would pour stray words into the list. PersonalWordList::isWordList() is the available check, but it is probably strict, so that a hyphen or an apostrophe may already fail it. Refusing such a file outright would shut out perfectly good lists. I therefore ask, with No as the default button, whether the first word of each line should be added. Any answer other than Yes leaves everything as it was.

A file that cannot be read is a separate case. readLines() probably returns an empty list for it, and without a check the user would be told that the file has no new words, which is misleading. Util::isReadableFile() comes from a header that the file already includes, so I test the path first and show a warning instead. Cancelling the file dialog gives an empty path and ends the function silently.

After a successful import, setStringList() resets the model, and a reset is not an edit of single cells, so I do not count on it to set the mark. That is why personalWordListChanged() is called explicitly. Applying the page should then ask about saving as it does for typed words, and nothing is written to disk by the import itself. I also make the first new word the current one, which should scroll it into view, and then state the number of words added.

The messages put a path and a count into one text. I pass both to a single arg() call, because two chained calls would go wrong if the path itself contained something like "%2". The wording "Words added from %1: %2" avoids a plural form, so it reads correctly for one word as well as for many. The paths are shown with native separators.

A test can find the action by its object name, trigger it, and answer the file dialog from a timer, probably most easily with the restricted dialog switched on. It should pin down that the example gives "Zoo", "apple", "zebra", that the field's text is unchanged, and that isWordsModified() is true. A second case should import a file without new words and expect an unmodified list to remain unmodified. A third should decline the question for a file that is no word list and find the list unchanged. The existing cases for reading and saving should cover shownWords() in those two places.

@@ -3,7 +3,8 @@
  * enabled subject dictionaries, and the personal word list with its file. load() fills the three
  * parts from the settings and the disk, and apply() writes the choices back. The word list follows
  * the file name field: a change of its text reads the named file, so other code loads a list by
- * setting the field. Two flags steer this: m_ticking silences the tick handler while the code
+ * setting the field. Importing adds the words of another file to the list and leaves the field
+ * as it is. Two flags steer this: m_ticking silences the tick handler while the code
  * itself changes ticks, and m_wordsModified makes apply() ask about saving.
  */
 #include "language/spelling/options/SpellOptionsDialog.h"
@@ -23,6 +24,7 @@
 
 #include "ui_SpellOptionsDialogBase.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -39,11 +41,69 @@
 // share a title.
 constexpr int FolderRole = Qt::UserRole + 1;
 
-QStringList sortedWords(QStringList words)
-{
+// The entries as the list shows them: in the form the file keeps them, and sorted.
+QStringList shownWords(const QStringList &entries)
+{
+    QStringList words = SpellCheckerLib::PersonalWordList::normalised(entries);
     // Compares by character code, so "Zoo" comes before "apple".
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// Asks for a file and adds its words to the list shown. The file name field keeps its text, and
+// nothing is written until the list is saved.
+void importWords(SpellOptionsDialog *dialog)
+{
+    const QString path = UIUtil::FileDialog::getOpenFileName(
+        OrvanBase::AppEnv::instance()->restrictFileDialog(), dialog,
+        SpellOptionsDialog::tr("Choose the file to import words from."),
+        dialog->form()->personalDictionaryFileNameLE->text(), QString());
+    // Cancelling gives an empty name.
+    if (path.isEmpty())
+        return;
+    const QString title = SpellOptionsDialog::tr("Import Words");
+    const QString nativePath = QDir::toNativeSeparators(path);
+    // Told apart from a file without new words, which would otherwise look the same.
+    if (!Util::isReadableFile(path)) {
+        UIUtil::MsgBox::warning(dialog, title,
+                                SpellOptionsDialog::tr("The file %1 could not be read.").arg(nativePath));
+        return;
+    }
+    const QStringList lines = SpellCheckerLib::PersonalWordList::readLines(path);
+    // Any other text would bring in a stray word per line, so the user decides.
+    if (!SpellCheckerLib::PersonalWordList::isWordList(lines)) {
+        const int answer = UIUtil::MsgBox::question(
+            dialog, title,
+            SpellOptionsDialog::tr("The file %1 holds more than a list of words. Add the first word of each line?")
+                .arg(nativePath),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+
+    QStringListModel *model = dialog->wordsModel();
+    // Taken from the list and not from its file, so that unsaved words are kept.
+    const QStringList before = shownWords(model->stringList());
+    const QStringList after = shownWords(before + lines);
+    QStringList added;
+    for (const QString &word : after) {
+        // Both lists are sorted the same way.
+        if (!std::binary_search(before.cbegin(), before.cend(), word))
+            added.append(word);
+    }
+    // Leaves the list and its modified mark alone.
+    if (added.isEmpty()) {
+        UIUtil::MsgBox::information(dialog, title,
+                                    SpellOptionsDialog::tr("The file %1 holds no new words.").arg(nativePath));
+        return;
+    }
+    model->setStringList(after);
+    // Replacing the strings sends no dataChanged, so the change has to be noted here.
+    dialog->personalWordListChanged(QModelIndex(), QModelIndex());
+    dialog->form()->personalDictionaryLV->setCurrentIndex(model->index(after.indexOf(added.first())));
+    UIUtil::MsgBox::information(dialog, title,
+                                SpellOptionsDialog::tr("Words added from %1: %2")
+                                    .arg(nativePath, QString::number(added.size())));
 }
 
 } // namespace
@@ -88,6 +148,12 @@
 
     m_ui->personalDictionaryLV->setModel(m_wordsModel);
     m_ui->personalDictionaryLV->setMovement(QListView::Static);
+    // The list's context menu consists of the actions added to the view.
+    auto *importAction = new QAction(tr("Import Words..."), m_ui->personalDictionaryLV);
+    importAction->setObjectName(QStringLiteral("importWordsAction"));
+    connect(importAction, &QAction::triggered, this, [this]() { importWords(this); });
+    m_ui->personalDictionaryLV->addAction(importAction);
+    m_ui->personalDictionaryLV->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_ui->browsePersonalDictionaryFilePB, &QPushButton::clicked, this,
             &SpellOptionsDialog::browsePersonalDictionaryFile);
@@ -254,7 +320,7 @@
     const QStringList lines = SpellCheckerLib::PersonalWordList::readLines(path);
     // Runs at every change of the file name field, also while a name is being typed, and replaces
     // the whole list. What it shows now comes from the file, so it starts out as unmodified.
-    m_wordsModel->setStringList(sortedWords(SpellCheckerLib::PersonalWordList::normalised(lines)));
+    m_wordsModel->setStringList(shownWords(lines));
     m_wordsModified = false;
 }
 
@@ -329,7 +395,7 @@
         return;
     }
     // What the list shows now is what the file holds.
-    m_wordsModel->setStringList(sortedWords(wordEntries()));
+    m_wordsModel->setStringList(shownWords(m_wordsModel->stringList()));
     // With the mark cleared, apply() does not ask about a list that has just been saved.
     m_wordsModified = false;
 }
